When a retry test fails, its output says too little about what the handler did. The helper that expects an HTTPResponseError doesn't say which answer came instead. The cancellation test only reports that a flag stayed false after its full time limit, even if the request ended early with a reply or another error. The checks on the long run of 500 answers and on statuses that must not be retried omit the waits and log lines. Make these failures explain themselves, so a broken retry can be diagnosed from the output. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them discard the facts that would explain a failure. The handler leaves two useful records in a test: ManualSleep keeps every wait that was asked for, and LogCapture can keep every line that was logged. The failure messages in the places I want to improve use neither of them, so someone reading a failed run has to add output and run it again.

expectResponseError is the first case. It awaits the request, drops the reply, and then reports "no HTTPResponseError". If the handler wrongly let the last 500 through, the helper has the reply in its hands and says nothing about it. I keep the reply and put response.description() in the failure. That description covers the URL, status and header fields, and hides secret values, so it is suitable for test output. The return type and the serverError fallback stay, which means the callers need no change for this.

expectCancelled loses more. It sets cancelled only for CancelledError. A reply ends the coroutine silently, and any other exception leaves it for runDetached, which is given nullptr as its failure callback. In both cases the test waits for a flag that can no longer change, so it spends the default limit of 5 seconds in waitUntil and then reports a false condition. I want the coroutine to record how the request ended in a string next to the flag: the reply's description, Core::describe of the error, or a fixed text for cancellation.

With that string, the test can wait for any ending and then assert that cancelled is true. This is as strict as before, because the flag is still set in the CancelledError handler alone. Suppose the handler ignored the token and came back with a reply of status 200. The present lines wait out the limit and report only that the condition was false. The new lines stop waiting as soon as the reply arrives, and the failure reads "ended with a reply:" followed by the response description. The flag has to be set before the string, so that a non-empty string always means the flag is final.

For the waits and the log I add one small function that turns both records into text. It takes the ManualSleep and a LogCapture, writes each wait in milliseconds, and writes each log entry with its label. Two waits of 1 ms and 2 ms come out as waits: ["1 ms", "2 ms"], followed by the log lines. It goes through PrintToString on a QStringList, because QtPrinters.h already gives that type a readable form. Formatting the waits explicitly also avoids relying on how the standard library in use prints a std::chrono duration.

The captures are made without a label prefix, so they record all loggers and not just one. When a retry goes wrong, a debug line from the error classification could matter as much as the line about the delay, and the label in front of each message tells them apart. I considered asserting on the log lines in these tests as well, but I would first have to check exactly what is logged when the handler gives up or declines to retry. The aim here is to explain failures, so the log stays as evidence only and no new expectation rests on it.

In the run of 500 answers, the check for 16 sends and the check for 15 waits print only numbers today. If the handler stopped one retry early, the output would say 15 instead of 16, and the list of waits would never appear. With the trace attached, the reader sees the waits up to the last one requested, 8192 ms in that example, next to the log lines for the same attempts. The assertions on the first and last wait stay as they are, since the size check before them already prints the whole list when it fails.

The loop over statuses that must not be retried has a similar gap. Take 404 and a handler that wrongly retries it once: the script answers 200 the second time. The present check on sleep.requested().isEmpty() then reports false, without the status or the wait. The new message gives 404 and waits: ["1 ms"]. The status and send-count checks get the trace too, and a capture made inside the loop body keeps the log of one status separate from the next.

The extra text costs almost nothing in a passing run. GoogleTest evaluates what is streamed after a check only when that check fails, so the trace is not built otherwise. That is why I prefer streaming to SCOPED_TRACE, which would build its message up front, before the request has even run, and so would show no waits.

Two limits remain. If the first wait in the cancellation test never becomes pending, that assertion still uses its full limit, but its message now includes any ending recorded so far. An exception that leaves expectResponseError still propagates as its comment says. To confirm the messages, it is worth breaking an expected value locally in each changed test and reading the output.

@@ -44,28 +44,50 @@
     return Backoff{sleep.sleep(), [] { return 0.0; }};
 }
 
+// Text for failure messages: the waits asked of the sleep and the lines logged during the capture,
+// each with its logger's label. Streamed after a check, it is built only when that check fails.
+std::string retryTrace(const TestSupport::ManualSleep& sleep, const TestSupport::LogCapture& log)
+{
+    QStringList waits;
+    const QList<std::chrono::milliseconds> requested = sleep.requested();
+    for (const std::chrono::milliseconds wait : requested)
+        waits.append(QStringLiteral("%1 ms").arg(wait.count()));
+    QStringList lines;
+    const QList<TestSupport::LogEntry> entries = log.entries();
+    for (const TestSupport::LogEntry& entry : entries)
+        lines.append(QStringLiteral("%1: %2").arg(entry.label, entry.message));
+    return "waits: " + testing::PrintToString(waits) + ", log: " + testing::PrintToString(lines);
+}
+
 // Returns the case of the HTTPResponseError that the handler ends with. If nothing is thrown, it
-// records a failure and returns serverError so the caller still gets a value. Other exceptions
-// propagate.
+// records a failure that describes the reply and returns serverError so the caller still gets a
+// value. Other exceptions propagate.
 HTTPResponseError::Case expectResponseError(RetryHandler& handler)
 {
     try {
-        TestSupport::runTask(handler.handleRequest(request()));
+        const HTTPReply reply = TestSupport::runTask(handler.handleRequest(request()));
+        ADD_FAILURE() << "no HTTPResponseError but a reply: "
+                      << reply.response.description().toStdString();
     } catch (const HTTPResponseError& error) {
         return error.errorCase();
     }
-    ADD_FAILURE() << "no HTTPResponseError";
     return HTTPResponseError::Case::serverError;
 }
 
 // A coroutine, so the request can run detached while the test cancels it. cancelled is set only
-// when the request ends with CancelledError.
-QCoro::Task<void> expectCancelled(RetryHandler& handler, Core::CancellationToken token, bool& cancelled)
+// when the request ends with CancelledError. ending stays empty while the request runs and then
+// says how it ended, whichever way that was.
+QCoro::Task<void> expectCancelled(RetryHandler& handler, Core::CancellationToken token, bool& cancelled,
+                                  std::string& ending)
 {
     try {
-        co_await handler.handleRequest(request(), token);
+        const HTTPReply reply = co_await handler.handleRequest(request(), token);
+        ending = "a reply: " + reply.response.description().toStdString();
     } catch (const Core::CancelledError&) {
         cancelled = true;
+        ending = "cancellation";
+    } catch (const std::exception& error) {
+        ending = "an error: " + Core::describe(error).toStdString();
     }
 }
 
@@ -90,13 +112,14 @@
 TEST(RetryHandler, SendsSixteenTimesBeforeGivingUp)
 {
     TestSupport::ManualSleep sleep;
+    TestSupport::LogCapture log;
     auto backing = ScriptedHandler::statuses({500});
     RetryHandler handler(backing, 15, noJitter(sleep));
     EXPECT_EQ(expectResponseError(handler), HTTPResponseError::Case::serverError);
     // 15 retries plus the first send make 16 sends and 15 waits, from 1 ms up to 2^14 = 16384 ms.
-    EXPECT_EQ(backing->count(), 16);
+    EXPECT_EQ(backing->count(), 16) << retryTrace(sleep, log);
     const QList<std::chrono::milliseconds> waits = sleep.requested();
-    ASSERT_EQ(waits.size(), 15);
+    ASSERT_EQ(waits.size(), 15) << retryTrace(sleep, log);
     EXPECT_EQ(waits.front(), 1ms);
     EXPECT_EQ(waits.back(), 16384ms);
 
@@ -113,11 +136,13 @@
     // and no wait, although the next scripted answer would be 200.
     for (int status : {200, 204, 301, 400, 403, 404, 499, 600, 99}) {
         TestSupport::ManualSleep sleep;
+        TestSupport::LogCapture log;
         auto backing = ScriptedHandler::statuses({status, 200});
         RetryHandler handler(backing, 15, noJitter(sleep));
-        EXPECT_EQ(TestSupport::runTask(handler.handleRequest(request())).response.statusCode, status);
-        EXPECT_EQ(backing->count(), 1) << status;
-        EXPECT_TRUE(sleep.requested().isEmpty());
+        EXPECT_EQ(TestSupport::runTask(handler.handleRequest(request())).response.statusCode, status)
+            << retryTrace(sleep, log);
+        EXPECT_EQ(backing->count(), 1) << status << ", " << retryTrace(sleep, log);
+        EXPECT_TRUE(sleep.requested().isEmpty()) << status << ", " << retryTrace(sleep, log);
     }
     TestSupport::ManualSleep sleep;
     // A reply with no status, as from a data: URL, is returned without a retry.
@@ -162,17 +187,22 @@
     auto backing = ScriptedHandler::statuses({503});
     RetryHandler handler(backing, 15, noJitter(sleep));
     Core::CancellationToken token;
+    TestSupport::LogCapture log;
     bool cancelled = false;
+    std::string ending;
     // Runs detached so the test can watch the handler park in its first backoff wait and cancel it
     // there.
-    Core::runDetached(expectCancelled(handler, token, cancelled), nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sleep.pendingCount() == 1; }));
+    Core::runDetached(expectCancelled(handler, token, cancelled, ending), nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sleep.pendingCount() == 1; }))
+        << "ending: \"" << ending << "\", " << retryTrace(sleep, log);
     token.cancel();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return cancelled; }));
+    // Any ending stops this wait, so a wrong one is reported at once and by name.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !ending.empty(); })) << retryTrace(sleep, log);
+    ASSERT_TRUE(cancelled) << "ended with " << ending << ", " << retryTrace(sleep, log);
     // Releasing the sleep after cancelling must not cause a second send.
     sleep.releaseAll();
     TestSupport::processEvents();
-    EXPECT_EQ(backing->count(), 1);
+    EXPECT_EQ(backing->count(), 1) << retryTrace(sleep, log);
 }
 
 TEST(RetryHandler, OverALocalServer)
